The rotation tests for the log output mostly check names and notices, and say too little about whether logged lines survive. Only one test reads an archive back. No test lets an output rotate more than once, restart before the period is over, archive a log of more than a few bytes, or run past the period with rotation off. Please cover these cases, and have the existing clean-up and taken-name tests confirm what the new archive holds and that an archive already there is not overwritten. Losing lines in a rotation is the worst failure this code can have.

The first rotation test is strict about its result. After the output is destroyed, it runs gzip with -t on the archive, unpacks it with -dc and expects exactly "yesterday\n". The other tests that rotate successfully do not go that far. A rotation that produced a valid archive with the wrong content would pass them, and lost lines are what a user of the log would mind most.

The clean-up test shows this well. It starts the output, advances the clock by Day and writes "today", so app.log is still empty when it is rotated. Afterwards the test expects 30 archives and checks that the first is app.log-2023106.gz. The archive made from app.log is counted, but its name and content go unchecked. Since the source was empty, there was also nothing in it that could get lost.

The taken-name test has a similar gap. In the row that rotates, "before" is written ahead of the rotation, and the numbered archive is only passed to gzip -t. That call proves that the file is well-formed and says nothing about "before". The test also never looks again at the .gz file that holds the plain dated name, although overwriting it would destroy an earlier day's log.

I want one way to read an archive, used wherever content matters. The first rotation test already has the right sequence, so I move it into archivedContent, which runs both gzip calls, expects 0 from each and returns the unpacked bytes. No check is lost in that test, because -t and -dc still run and the result is still compared with "yesterday\n". A small companion, archivedLines, splits the text for tests that compare line lists.

In the clean-up test I write "yesterday" before the clock moves. With the present lines, the new archive unpacks to zero bytes and nobody notices. With the new lines it must unpack to "yesterday\n", and its name must be the last of the 30. The log after the rotation still has to hold the notice with 6 deleted files and then "today", because "yesterday" has moved into the archive.

In the taken-name test, the rotating row now expects the numbered archive to unpack to "before\n". For both rows I also read the plain .gz back and expect the single byte "x" that the test put there. I place that check ahead of the branch on row.rotates, because a rotation that gives up has as little right to touch that file as one that finds a free number.

The larger gap is an output that lives for several days. The second rotation differs from the first: the log it renames was created by the output itself and begins with a notice, and an earlier compression may still be running. StreamOutput keeps one std::thread member for compression, so the second rotation probably has to join the first one. That is ordinary behaviour for a long-running program, and it deserves a test of its own.

The long-run test makes three rotations and keeps a list of what app.log should hold. At each step that list becomes the expected content of the next archive. For example, the first archive must hold "period 0", and the second must hold the first notice followed by "period 1, first" and "period 1, second". At the end the directory may hold app.log and the three archives, so a leftover rotated log or a .part file would be caught as well.

Dates need some care here, because archives are named by local day. If the steps were exactly 24 hours, two rotations on a day of 25 hours could share a date, and the later archive would get a number. The second line of each period is therefore written Day / 12, or two hours, after the first. Neighbouring rotations are then 26 hours apart, which always changes the date. The same line also shows that a rotated log is not rotated again within its period.

Restarts matter because a program that is restarted every few hours would never rotate if the period began with each output. The fixture expects rotation one period after the file's birth, so I pin that down with two outputs on one file. The first writes at half a period. The second writes one millisecond before the full period and again at the full period. Only the last of these lines may cause a rotation, and the archive must hold "first run\nsecond run\n".

That restart test depends on a recorded birth time. The fixture substitutes the current time where the file system has none, and I do not know what the output falls back to in that case. An expectation there would be a guess, so the test skips itself when birthTime() is invalid. The other new tests need no such condition, since each of them uses an output that exists from the clock's starting point.

Size is another blind spot, because the content unpacked so far is ten bytes long. Compression probably works in blocks, and a mistake at a block boundary cannot show in so short a file. I append 200000 hexadecimal numbers in a scattered order to the existing app.log, which comes to well over a megabyte, and compare the result byte for byte. I append instead of recreating the file so that its birth time stays the clock's start. The comparison uses EXPECT_TRUE, since EXPECT_EQ would print both arrays in full on a failure.

The counterpart is an output with rotation off that outlives the period. ObservedStreamOutput passes true to its base, so it cannot be used for this at present. I considered createFile, which takes the flag and a clock, but it returns a plain StreamOutput that gives no signal when a line is handled, so the clock could move too early. A third constructor parameter that defaults to true is simpler and leaves existing constructions as they are.

All expectations come from behaviour that the fixture and the class comments already describe, and StreamOutput itself stays as it is. What I leave unpinned is how soon a rotation is tried again after every name was taken, because nothing here states that rule. The new tests use the manual clock and read archives only after the output is destroyed, which waits for the compression, so they need no sleeps.

@@ -36,8 +36,8 @@
 class ObservedStreamOutput : public Log::StreamOutput
 {
 public:
-    ObservedStreamOutput(const QString &path, const vek::Clock *clock)
-        : StreamOutput(openFile(path), std::make_unique<MessageOnlyFormatter>(), true, clock)
+    ObservedStreamOutput(const QString &path, const vek::Clock *clock, bool rotation = true)
+        : StreamOutput(openFile(path), std::make_unique<MessageOnlyFormatter>(), rotation, clock)
     {
     }
     // The thread calls the writeLine override below and releases m_handled, so it must have ended
@@ -132,6 +132,21 @@
     return WEXITSTATUS(status);
 }
 
+// The unpacked bytes of an archive. An archive that gzip finds damaged fails the running test, and
+// whatever could be unpacked is returned.
+QByteArray archivedContent(const QString &archive)
+{
+    EXPECT_EQ(runGzip({ QStringLiteral("-t"), archive }), 0) << archive.toStdString();
+    QByteArray content;
+    EXPECT_EQ(runGzip({ QStringLiteral("-dc"), archive }, &content), 0) << archive.toStdString();
+    return content;
+}
+
+QStringList archivedLines(const QString &archive)
+{
+    return QString::fromUtf8(archivedContent(archive)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class StreamOutputTest : public TempDirTest
 {
 protected:
@@ -164,6 +179,16 @@
         return QDir(tmp.path()).entryList({ QStringLiteral("app.log-*.gz") }, QDir::Files, QDir::Name);
     }
 
+    // The archive that a rotation at the clock's present time makes while its plain name is free. Like
+    // notice(), it must be called before the clock moves on.
+    QString archiveName() const
+    {
+        return QStringLiteral("app.log-%1.gz").arg(clock.now().toString(QStringLiteral("yyyyMMdd")));
+    }
+
+    // Every file beside the log and the log itself, so that leftovers of a rotation show up too.
+    QStringList filesInDir() const { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
+
     QString path;
     QDateTime born;
     ManualClock clock;
@@ -191,10 +216,7 @@
     EXPECT_EQ(compressedLogs(), QStringList { QFileInfo(compressed).fileName() });
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-%1.log").arg(date))) << "the rotated log stays";
     EXPECT_FALSE(QFile::exists(compressed + QStringLiteral(".part")));
-    EXPECT_EQ(runGzip({ QStringLiteral("-t"), compressed }), 0);
-    QByteArray content;
-    EXPECT_EQ(runGzip({ QStringLiteral("-dc"), compressed }, &content), 0);
-    EXPECT_EQ(content, QByteArray("yesterday\n"));
+    EXPECT_EQ(archivedContent(compressed), QByteArray("yesterday\n"));
 }
 
 TEST_F(StreamOutputTest, CleanupKeepsThe29NewestCompressedLogsAndFinishesEarlierRotations)
@@ -218,6 +240,7 @@
 
     auto output = std::make_unique<ObservedStreamOutput>(path, &clock);
     output->start();
+    ASSERT_TRUE(output->writeAndWait(QStringLiteral("yesterday")));
     clock.advanceMs(Day);
     ASSERT_TRUE(output->writeAndWait(QStringLiteral("today")));
     // 35 old archives less the 29 kept make 6. The empty app.log-2022999.gz is not part of that
@@ -230,6 +253,9 @@
     // The 29 old archives that were kept and the one just made from app.log.
     ASSERT_EQ(kept.size(), 30);
     EXPECT_EQ(kept.first(), QStringLiteral("app.log-2023106.gz")) << "the six oldest are gone";
+    // The cleanup must not disturb the rotation that it belongs to.
+    EXPECT_EQ(kept.last(), archiveName());
+    EXPECT_EQ(archivedContent(tmp.filePath(kept.last())), QByteArray("yesterday\n"));
     // Its archive has content, so the leftover log is dropped. The other log has only an empty
     // archive, so the log stays and the archive goes.
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("app.log-2023134.log"))));
@@ -271,6 +297,9 @@
         const QString time = rowClock.now().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
         output.reset();
 
+        // The archive with the plain name holds the lines of another rotation and must survive this one.
+        EXPECT_EQ(dir.readFile(QFileInfo(rowStem).fileName() + QStringLiteral(".gz")), QByteArray("x"));
+
         if (row.rotates) {
             EXPECT_EQ(linesOf(logPath).first(),
                 QStringLiteral("[INFO   ] %1: (common.logger) Rotate log successfully [msgid: 3842]").arg(time));
@@ -281,7 +310,7 @@
                             .match(numbered.first())
                             .hasMatch())
                 << numbered.first().toStdString();
-            EXPECT_EQ(runGzip({ QStringLiteral("-t"), dir.filePath(numbered.first()) }), 0);
+            EXPECT_EQ(archivedContent(dir.filePath(numbered.first())), QByteArray("before\n"));
         } else {
             // A failed rotation loses nothing: the old file stays in use, and the warning stands
             // between the lines written before and after it.
@@ -295,6 +324,95 @@
     }
 }
 
+// One output that runs for days. From the second rotation on, the log that is archived was itself made
+// by a rotation and begins with its notice.
+TEST_F(StreamOutputTest, EachPeriodOfALongRunGetsItsOwnArchive)
+{
+    auto output = std::make_unique<ObservedStreamOutput>(path, &clock);
+    output->start();
+    ASSERT_TRUE(output->writeAndWait(QStringLiteral("period 0")));
+
+    QStringList current { "period 0" }; // what app.log must hold
+    QStringList archives;
+    std::vector<QStringList> archived; // what each of the archives must hold
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        clock.advanceMs(Day);
+        archives.append(archiveName());
+        archived.push_back(current);
+        const QString first = QStringLiteral("period %1, first").arg(period);
+        const QString second = QStringLiteral("period %1, second").arg(period);
+        current = QStringList { notice("Rotate log successfully"), first, second };
+        ASSERT_TRUE(output->writeAndWait(first));
+        // Two hours later the new file is not due yet. They also put 26 hours between two rotations,
+        // so that their dates differ even on a day of 25 hours.
+        clock.advanceMs(Day / 12);
+        ASSERT_TRUE(output->writeAndWait(second));
+        EXPECT_EQ(linesOf(path), current);
+    }
+    output.reset();
+
+    EXPECT_EQ(filesInDir(), QStringList { "app.log" } + archives);
+    for (int i = 0; i < archives.size(); ++i)
+        EXPECT_EQ(archivedLines(tmp.filePath(archives.at(i))), archived[size_t(i)]) << "archive " << i;
+}
+
+// The period belongs to the file, not to the output. Otherwise a program that is restarted more often
+// than once a day would never rotate its log.
+TEST_F(StreamOutputTest, ARestartDoesNotPutOffTheRotation)
+{
+    if (!QFileInfo(path).birthTime().isValid())
+        GTEST_SKIP() << "the file system records no birth time";
+
+    auto output = std::make_unique<ObservedStreamOutput>(path, &clock);
+    output->start();
+    clock.advanceMs(Day / 2);
+    ASSERT_TRUE(output->writeAndWait(QStringLiteral("first run")));
+    output.reset();
+
+    output = std::make_unique<ObservedStreamOutput>(path, &clock);
+    output->start();
+    clock.advanceMs(Day / 2 - 1);
+    ASSERT_TRUE(output->writeAndWait(QStringLiteral("second run")));
+    EXPECT_EQ(linesOf(path), (QStringList { "first run", "second run" }));
+
+    // Now the file is one full period old, though the second output has seen only half of it.
+    clock.advanceMs(1);
+    ASSERT_TRUE(output->writeAndWait(QStringLiteral("today")));
+    EXPECT_EQ(linesOf(path), (QStringList { notice("Rotate log successfully"), "today" }));
+    output.reset();
+
+    EXPECT_EQ(compressedLogs(), QStringList { archiveName() });
+    EXPECT_EQ(archivedContent(tmp.filePath(archiveName())), QByteArray("first run\nsecond run\n"));
+}
+
+TEST_F(StreamOutputTest, ALargeLogIsArchivedByteForByte)
+{
+    // Well over a megabyte of numbers in a scattered order, so that a block that is lost, doubled or
+    // misplaced by the compression changes the result.
+    QByteArray content;
+    for (quint32 i = 0; i < 200000; ++i) {
+        content += QByteArray::number(i * 2654435761u, 16);
+        content += '\n';
+    }
+    // Appended, because a file made anew would be younger than the clock's start.
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(existing.write(content), content.size());
+    existing.close();
+
+    auto output = std::make_unique<ObservedStreamOutput>(path, &clock);
+    output->start();
+    clock.advanceMs(Day);
+    ASSERT_TRUE(output->writeAndWait(QStringLiteral("today")));
+    output.reset();
+
+    const QByteArray unpacked = archivedContent(tmp.filePath(archiveName()));
+    EXPECT_EQ(unpacked.size(), content.size());
+    // EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(unpacked == content) << "the archive differs from the log";
+}
+
 // The directory of the log disappears: the rotation can neither rename nor reopen the file. The output
 // reports it once, stays alive and writes again as soon as the file can be opened.
 TEST_F(StreamOutputTest, AFileThatCannotBeReopenedDoesNotEndTheOutput)
@@ -344,6 +462,24 @@
     }
 }
 
+// With rotation off, the age of the file has no effect, however many periods go by.
+TEST_F(StreamOutputTest, WithoutRotationTheLogStaysOneFile)
+{
+    auto output = std::make_unique<ObservedStreamOutput>(path, &clock, false);
+    EXPECT_FALSE(output->rotates());
+    output->start();
+    QStringList expected;
+    for (int day = 0; day < 3; ++day) {
+        const QString line = QStringLiteral("day %1").arg(day);
+        ASSERT_TRUE(output->writeAndWait(line));
+        expected.append(line);
+        clock.advanceMs(Day);
+    }
+    output.reset();
+    EXPECT_EQ(linesOf(path), expected);
+    EXPECT_EQ(filesInDir(), QStringList { "app.log" });
+}
+
 // Without rotation a file output appends to what is there, one line per record, in order.
 TEST_F(StreamOutputTest, AppendsLinesInOrder)
 {
